When the emulator child fails to start properly, `error()` says too little to act on. A failed pipe or a failed start gives no system reason. A child that exits at once, crashes, hangs or stops mid-line always yields the same "printed no terminal path". An empty first line leaves `error()` empty although `ok()` is false. Please make each of these messages state its cause, and quote the start of any unfinished first line. Keep the present wording as the opening of each message. A fraction of a second of extra waiting on failure is fine.

`error()` is the only explanation a test or benchmark gets when the child does not come up, and today it is thin. The constructor can fail at three stages: creating the pipe, spawning the program, and waiting for the first output line. At each stage it has more information than it passes on, so most of this work is about putting that information into the text.

The first two stages are simple. When `pipe` fails, `errno` holds the reason, but the message is only "pipe failed". When `posix_spawn` fails, `rc` is itself the error number, as the comment above that call says, yet the message stops after the program name. With a mistyped path such as `build/decksim`, the present text is "cannot start build/decksim". Passing `rc` to `strerror` turns it into "cannot start build/decksim: No such file or directory" on Linux, which separates a wrong path from a file that lacks execute permission.

The third stage hides more. The loop can end without a path because the deadline passes, because `read` returns 0 at the end of the output, or because `read` fails. All three fall through to the same sentence, "printed no terminal path". A child that rejects one of its arguments and exits is a very different problem from one that hangs for five seconds, and the reader of the message should not have to rerun the program by hand to find out which it was.

There is also a case with no message at all. If the first byte is a newline, `line` is empty, `slave_` is set to that empty string and the constructor returns. `ok()` tests whether `slave_` is empty, so it is false, but `error_` has never been set. That contradicts the comment at the top, which promises that `error()` says why. An empty line therefore has to leave the loop through the failure path with its own cause.

I keep one string, `why`, that starts out as the timeout explanation and is replaced wherever the loop breaks for another reason. That way the final assignment stays in one place, and a loop that simply runs out of time needs no special handling. The five seconds move into a constant, `kPathWait`, so that the number in the message and the number in the deadline cannot drift apart.

For the end of the output I want the exit status or the signal. The obvious call is `waitpid`, but it would reap the child, and `pid_` would then name a process that no longer exists. The class promises that its destructor sends SIGTERM to that pid and reaps it, so I would have to reset `pid_`, which also changes what `pid()` returns after such a failure. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so ownership of the process stays where it is.

Timing matters here. A process that exits closes its descriptors before its parent can collect a status, so a single check with `WNOHANG` straight after `read` returns 0 could come too early. Blocking without a limit is no answer either, because a child may close its standard output and go on running. I therefore check up to 20 times with a 10 ms pause, about 200 ms in total. If nothing has ended by then, the message says that the child closed its output, which is all that is known.

Take a program called `decksim` that exits with status 2 before printing anything. Under the present lines `read` returns 0, the loop breaks, and the text is "decksim printed no terminal path". With the new lines it becomes "decksim printed no terminal path: it exited with status 2". If the same program prints `/dev/pt` without a newline and then hangs, the text becomes `decksim printed no terminal path: no full line within 5 s, after the unfinished line "/dev/pt"`.

Quoting the unfinished line is worth it because that text is otherwise lost: `line` is a local variable and disappears with the constructor. It needs a limit, though, since a wrong program could stream bytes without a newline until the deadline. I show at most 80 characters and append an ellipsis inside the quotes when something was cut. An empty `line` adds nothing, so the common cases stay short.

I considered validating the first line as well, for instance by requiring it to begin with a slash. That would change which children count as started, while this work is only about explaining failures that already are failures. A non-empty first line is still accepted as it is. The old phrases also stay at the front of each message, so a caller that searches for one of them still finds it; a caller that compares the whole text would notice the difference, and that still has to be checked.

Reading `errno` needs some care. Both places that use it convert it to text immediately after the failing call, before any other string is built, so nothing can overwrite it in between. `strerror` and `strsignal` come from the C library's `string.h`, which belongs next to the other POSIX headers, along with `errno.h`.

Tests can pin this down with small system programs or scripts in place of the emulator. A path that does not exist should give a message that begins with "cannot start" and continues past the program name. A script that exits with status 3 should mention that status, one that kills itself should mention the signal number, and one that prints only a newline should give a non-empty `error()` with `ok()` false. A script that closes both its standard output and the pipe's write end it inherits, and then sleeps, covers the bounded wait, and a long line without a newline covers the limit of 80 characters.

@@ -2,14 +2,17 @@
  * Runs the emulator program as a child whose standard output is a pipe, takes the pseudo-terminal
  * path from the child's first output line, and offers helpers that read the transcript the child
  * writes. The constructor spawns the child and then waits for the path. ok() is true only once a
- * path has arrived; otherwise error() says why. The transcript and reply helpers are static, so
- * they can also parse a file without a running child.
+ * path has arrived; otherwise error() says why: the system's reason when a call failed, or how the
+ * child ended, or that it took too long. The transcript and reply helpers are static, so they can
+ * also parse a file without a running child.
  */
 #include "sim/DeckSimChild.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +23,51 @@
 #include "sim/SimTimecode.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the constructor waits for the child's first output line.
+constexpr std::chrono::seconds kPathWait{5};
+// The most characters of an unfinished first line that a message repeats.
+constexpr std::size_t kShownChars = 80;
+
+// Says why the child's output ended. An exiting child closes its output a little before its status
+// can be collected, so the status is looked for during about 200 ms. WNOWAIT leaves the child to be
+// reaped by the destructor.
+std::string endOfOutput(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + number;
+      }
+      return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  // Still running, as far as can be told.
+  return "it closed its output";
+}
+
+// The tail of a message that quotes what came of the first line; empty when nothing came.
+std::string unfinishedLine(const std::string& line) {
+  if (line.empty()) {
+    return "";
+  }
+  const std::string end = line.size() > kShownChars ? "...\"" : "\"";
+  return ", after the unfinished line \"" + line.substr(0, kShownChars) + end;
+}
+
+}  // namespace
 
 DeckSimChild::DeckSimChild(const std::string& program, const std::string& transcriptPath,
                            const std::vector<std::string>& extraArgs)
     : transcriptPath_(transcriptPath) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + std::string(::strerror(errno));
     return;
   }
   // Quiet: a status line would mix into the output of a test or benchmark run at a terminal.
@@ -50,12 +91,14 @@
   out_ = fds[0];
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start " + program;
+    error_ = "cannot start " + program + ": " + ::strerror(rc);
     return;
   }
   // The first output line is the terminal's path.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Holds unless the loop below ends for another reason.
+  std::string why = "no full line within " + std::to_string(kPathWait.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + kPathWait;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     // Each wait lasts at most 100 ms, so the 5 s deadline is still checked when nothing arrives.
@@ -63,16 +106,27 @@
       continue;
     }
     char c;
-    if (::read(out_, &c, 1) != 1) {
+    const ssize_t got = ::read(out_, &c, 1);
+    if (got < 0) {
+      why = "reading its output failed: " + std::string(::strerror(errno));
       break;
     }
+    if (got == 0) {
+      why = endOfOutput(pid_);
+      break;
+    }
     if (c == '\n') {
+      // An empty path would leave ok() false without a reason.
+      if (line.empty()) {
+        why = "its first line is empty";
+        break;
+      }
       slave_ = line;
       return;
     }
     line.push_back(c);
   }
-  error_ = program + " printed no terminal path";
+  error_ = program + " printed no terminal path: " + why + unfinishedLine(line);
 }
 
 DeckSimChild::~DeckSimChild() {
